When a score post gets no answer, the wait display gives up and reports "Posting Failed.", but the server may still answer afterwards. Our tests cover only a late answer that accepts the score. A late refusal is untested, so a player could be told of the same failure twice and no test would notice. Please cover a refusal with status 400 that arrives after the wait has run out: there should be one message in total, and the list should stay closed. Also check that a late acceptance adds no further message.

The wait display test holds back a server's answer, lets the wait run out and then releases the answer. The held reply is a literal string with status 200, so the only late answer the test plays is an acceptance. Its closing lines check that the cleared panel goes away and that the list window opens. They do not look at the error messages once the answer is in, so an extra "Posting Failed." at that moment would go unnoticed.

The refusal is the more delicate case, because two independent paths can report the same failed post. One is the countdown, which Timer1Timer drives. The other is the postFailed signal, which Thighscore raises when the server answers with an error status. The main window keeps a flag for whether the message has been shown for the post in progress, so the intended behaviour is one message per post. What is missing is a test where the countdown reports first and the refusal follows.

I want a separate test for this instead of a second round inside the existing one. That test's name says that a late answer still opens the list, which is the opposite of what a refusal should do. The new test does not check the dots in the caption again. It calls Timer1Timer forty times in a plain loop and concentrates on what happens after the failure has been reported.

The held server needs a reply with another status. I could write one more literal with a hand-counted Content-Length, but the present literal already needs a comment to explain its 3, and the list test builds the same header from pieces. A small httpReply helper that takes a status and a body serves these three servers and computes the length itself. For "200 OK" and "ok\n" it gives "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n", which is exactly the literal used now. For the list test's "<p>Best: Ann</p>" it announces 16 bytes, as the present expression does. Neither existing test therefore sees a different reply.

For the new case, "400 Bad Request" with the body "no\n" gives a reply that starts with "HTTP/1.0 400 Bad Request" and also announces 3 bytes. After forty ticks, table.errors holds one "Posting Failed." and the spy on postFailed has counted 0 signals, which shows that the message came from the wait alone. After release() the spy reaches 1, the status code is 400, and table.errors must still hold that single entry. If the refusal were reported on its own account, the list would hold two entries and the comparison would fail.

The order of events matters in two places. The ticks may start only once the request has reached the server, so the test calls waitForRequests(1) first, as a held-back answer is then certain to be outstanding. After the release, the test has to wait for the refusal to be handled before it looks at the errors, because an immediate check would pass without proving anything. Waiting for the postFailed spy gives that point. The main window is probably connected to the signal since the windows were created, so its handler should have run by the time the spy counts.

The new test also pins down the state the player is left in. Timer1 must not be running again, the cleared panel must still be open, and the high score window must stay hidden, since no score was taken. I leave the wait panel's state after the late refusal out of the checks, because the purpose here is the message and the list.

In the existing test I add one check after the list has opened: table.errors still has size 1. That covers the accepted half of the same question, because a late success should not bring another failure message either. The program itself needs no change for any of this. The expectations follow from the flag it keeps per post and from the meaning of the postFailed signal.

@@ -25,6 +25,12 @@
 // left empty, and whose Server is the host:port the posts and list fetches go to.
 QString serverSettings(const std::string& hostPort) {
     return QString::fromStdString("[solmarin]\nName=Guest\nServer=" + hostPort + "\n");
+}
+
+// A whole HTTP reply for a LoopbackServer: `status` is the code with its text, such as "200 OK".
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // Clears a stacked board through the window, which opens the cleared panel.
@@ -195,8 +201,7 @@
         // The server is back.
         const std::string html = "<p>Best: Ann</p>";
         // This server answers every request with the same fixed reply.
-        LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(html.size()) +
-                              "\r\n\r\n" + html);
+        LoopbackServer server(httpReply("200 OK", html));
         serveraddress::setConfigured(server.hostPort());
         table.action("ViewHighScoreList1")->trigger();
         QCOMPARE(shown(), QStringLiteral("Fetching the high score list..."));
@@ -426,9 +431,8 @@
     }
 
     void waitDisplayCountsFortyTicksThenALateAnswerStillOpensTheList() {
-        // The true argument makes the server hold its answer until release() is called. The body
-        // is "ok\n", 3 bytes.
-        LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n", true);
+        // The true argument makes the server hold its answer until release() is called.
+        LoopbackServer server(httpReply("200 OK", "ok\n"), true);
         const QByteArray settings = serverSettings(server.hostPort()).toUtf8();
         Table table(settings.constData());
         clearBoard(table);
@@ -465,6 +469,33 @@
         server.release();
         QTRY_VERIFY(!table.visible("panel_cleared"));
         QTRY_VERIFY(window.highscoreWindow()->isVisible());
+        // A late success brings no further message.
+        QCOMPARE(table.errors.size(), 1);
+    }
+
+    // The wait has already told the player of the failure when the server's refusal comes in.
+    void aRefusalAfterTheWaitRanOutIsNotReportedAgain() {
+        LoopbackServer server(httpReply("400 Bad Request", "no\n"), true);
+        const QByteArray settings = serverSettings(server.hostPort()).toUtf8();
+        Table table(settings.constData());
+        clearBoard(table);
+        Thighscore* list = table.window->highscoreWindow();
+        QSignalSpy failed(list, &Thighscore::postFailed);
+        table.control<ImageButton>("button_sendscore")->click();
+        server.waitForRequests(1);
+        for (int tick = 1; tick <= 40; ++tick)
+            table.window->Timer1Timer();
+        // The message comes from the wait alone: the server has not answered yet.
+        QCOMPARE(table.errors, QStringList{"Posting Failed."});
+        QCOMPARE(failed.size(), 0);
+
+        server.release();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(list->sendit->StatusCode(), 400);
+        QCOMPARE(table.errors, QStringList{"Posting Failed."});
+        QVERIFY(!table.control<QTimer>("Timer1")->isActive());
+        QVERIFY(table.visible("panel_cleared"));
+        QVERIFY(!list->isVisible());
     }
 
     void closingDuringAHangingFetchEndsPromptly() {
